A queued pop-up menu choice that the menu does not have is passed straight to the code under test without a report, although a message-box answer with no matching button already fails the test. Such a choice should fail the test too, and the menu should act as if nothing was chosen. The failure reports also say too little. Those about pop-up menus should show the menu's items with their positions, unused answers and choices should come with the boxes or menus on record, and a box that falls back to its default answer should say which answer it gave.

The guard treats its two queues unequally. In `OnBox`, an answer that the box has no button for is caught through `AnswerFits`: the test gets a failure and the default answer goes back. In `OnPopup`, the front entry of `choices_` is popped and returned as it is. Nothing compares it with `popup.items`, even though the choice is defined as a position among the visible items, with -1 for none.

Take a menu "Ficha" with the visible items "Abrir" and "Borrar", and a test that queues choice 2. Today `OnPopup` returns 2 and reports nothing, so what happens next depends on how the forms layer treats a position past the end. It probably either ignores it or looks up an item that is not there. In the first case the test may pass without having exercised any command. In the second the trouble shows up far from its cause.

With the check in place, the same input produces a failure saying that the pop-up menu "Ficha" (items 0 "Abrir", 1 "Borrar") has no item for choice 2 and that nothing was chosen, and the hook returns -1. Queuing 1 for the same menu still returns 1 without any report. I return -1 because the branch for an unexpected menu already uses that value, for the reason its comment gives: it triggers no command. The entry is still spent, so later choices stay in step with their menus.

The range rule needs care at both ends. -1 is a legitimate choice and must pass, so the lower bound is `choice >= -1`, while -2 is refused. The upper bound is `choice < popup.items.size()`, which refuses the size itself. For a menu with no visible items that leaves -1 as the sole valid choice, which is right. The size of a `QStringList` is signed, so comparing it with -1 holds no unsigned surprise.

I considered clamping a bad choice to the last item, or falling back to the first one. Either would run a command the test never asked for, and that is worse than doing nothing. Checking inside `ChoosePopup` is not possible, because choices are queued before the menu exists and the item count is known only when the menu appears.

The second half of the work is what the reports say. An unexpected menu is reported by its caption alone, although `ShownPopup` also carries the item captions. Someone fixing the test then has to find the menu elsewhere and count its items to know which number to queue. An overload of `Describe` for menus can list each item with its position, which is exactly the number `ChoosePopup` takes. A menu without items is described as "no items", so that the parentheses are not left empty.

Unused entries have a similar gap. `Verify` gives the answer and the text it was meant for, but not what was actually shown, and that is usually the first thing one wants to know. Suppose a test queues 1 and then 6 for a box containing "Desea borrar", and a single box appears, "No hay datos", with style 64 and title "Aviso". That box takes the 1. The present report says that answer 6 was not used for a box with "Desea borrar", and stops there. The new one goes on with the message boxes on record and lists entry 0, "No hay datos" (style 64, title "Aviso"). It is then plain that the expected question was never asked.

`shown_` and `popups_` already hold this, so no new bookkeeping is needed and the class declaration can stay as it is. Boxes and menus are recorded in separate vectors, so their relative order is unknown. I therefore list boxes with a left-over answer and menus with a left-over choice, and do not suggest a combined sequence. The number in front of each line is the index into `Shown()` or `Popups()`, which a test can use directly in an assertion.

Several tests call `ClearShown()`, which forgets the boxes and menus shown so far. A report after that can list just what came later. That is why I word it as "on record" and print "none" for an empty list, instead of claiming that no box was ever shown. If several answers are left over, each failure repeats the list. I accept that, because each GoogleTest failure then makes sense when read alone.

The two branches of `OnBox` that fall back to `DefaultAnswer` do not say which answer that was, yet everything the code under test does afterwards follows from it. I keep the value in a local variable, put it in the report and return the same variable, so the number reported and the number returned cannot differ. The box still receives the answer it receives today.

The existing wording stays at the start of each report and the new details come after it. A test that looks for a fragment such as "was not used" or "Unexpected pop-up menu" still finds it. The risk is a test that queues a choice outside its menu and passes by accident today. Such a test would now fail, which is the purpose, but whether there is one still has to be checked. The known callers queue 0, which is valid for any menu with at least one visible item. The comment at the top also has to mention the substituted answers and choices.

Tests of the guard itself should use `EXPECT_NONFATAL_FAILURE` around a menu with two items and pin down that choices 2 and -2 fail and give -1, while -1, 0 and 1 pass through without a report. One more case should leave an answer unused after a box was shown and expect that box's text in the report, and another should do so after `ClearShown()` and expect "none".

@@ -2,8 +2,10 @@
  * Replaces the forms library's message-box and pop-up hooks with two that answer from queues
  * filled by the test. Each box or menu is recorded first and then takes the front entry of its
  * queue; a mismatch is reported as a GoogleTest failure, yet an answer is still returned so the
- * code under test can carry on. Answers must therefore be queued before the action that shows the
- * box.
+ * code under test can carry on. An entry that the box or menu cannot give is a mismatch as well:
+ * the box's default answer, or -1 for a menu, goes back in its place. Entries left unused are
+ * reported together with the boxes or menus on record. Answers must therefore be queued before the
+ * action that shows the box.
  */
 #include "support/MsgBoxGuard.h"
 
@@ -14,6 +16,34 @@
 std::string Describe(const forms::testing::ShownBox& box) {
     return "\"" + box.text.toStdString() + "\" (style " + std::to_string(box.style) + ", title \"" +
            box.title.toStdString() + "\")";
+}
+
+// Each item is given with its position, which is the number that ChoosePopup() takes.
+std::string Describe(const forms::testing::ShownPopup& popup) {
+    std::string items;
+    for (int i = 0; i < popup.items.size(); ++i) {
+        if (i > 0) items += ", ";
+        items += std::to_string(i) + " \"" + popup.items.at(i).toStdString() + "\"";
+    }
+    return "\"" + popup.menu.toStdString() + "\" (" +
+           (items.empty() ? std::string("no items") : "items " + items) + ")";
+}
+
+// The recorded boxes or menus, one to a line, for the report of an entry that was left over. The
+// number in front is the index into Shown() or Popups().
+template <typename Shown>
+std::string DescribeAll(const std::vector<Shown>& recorded) {
+    if (recorded.empty()) return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + Describe(recorded[i]);
+    }
+    return lines;
+}
+
+// Whether the menu can give that choice: the position of one of its visible items, or -1 for none.
+bool ChoiceFits(const forms::testing::ShownPopup& popup, int choice) {
+    return choice >= -1 && choice < popup.items.size();
 }
 
 }  // namespace
@@ -56,10 +86,12 @@
         ADD_FAILURE() << "A queued message-box answer " << left.answer << " was not used"
                       << (left.textContains.isEmpty()
                               ? std::string()
-                              : " (for a box with \"" + left.textContains.toStdString() + "\")");
+                              : " (for a box with \"" + left.textContains.toStdString() + "\")")
+                      << "; message boxes on record:" << DescribeAll(shown_);
     }
     for (int left : choices_) {
-        ADD_FAILURE() << "A queued pop-up menu choice " << left << " was not used";
+        ADD_FAILURE() << "A queued pop-up menu choice " << left << " was not used"
+                      << "; pop-up menus on record:" << DescribeAll(popups_);
     }
     // Emptied after reporting, so that the destructor's own check does not report the same entries
     // twice.
@@ -76,8 +108,10 @@
     // Recorded before any check, so unexpected boxes appear in Shown() too.
     shown_.push_back(box);
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected message box " << Describe(box);
-        return forms::testing::DefaultAnswer(box.style);
+        const int given = forms::testing::DefaultAnswer(box.style);
+        ADD_FAILURE() << "Unexpected message box " << Describe(box) << "; its default answer "
+                      << given << " was given";
+        return given;
     }
     // Copied and removed before whileShown runs: that callback may queue more answers or bring up
     // another box, which must take the following entry.
@@ -92,9 +126,10 @@
     // For example, vbYes queued for a box with only an OK button: the entry is spent, whileShown
     // is skipped and the default answer goes back.
     if (!forms::testing::AnswerFits(box.style, next.answer)) {
+        const int given = forms::testing::DefaultAnswer(box.style);
         ADD_FAILURE() << "The message box " << Describe(box) << " has no button for answer "
-                      << next.answer;
-        return forms::testing::DefaultAnswer(box.style);
+                      << next.answer << "; its default answer " << given << " was given";
+        return given;
     }
     if (next.whileShown) next.whileShown();
     return next.answer;
@@ -103,12 +138,20 @@
 int MsgBoxGuard::OnPopup(const forms::testing::ShownPopup& popup) {
     popups_.push_back(popup);
     if (choices_.empty()) {
-        ADD_FAILURE() << "Unexpected pop-up menu \"" << popup.menu.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected pop-up menu " << Describe(popup);
         // The same value as choosing nothing, so an unexpected menu triggers no command.
         return -1;
     }
     const int next = choices_.front();
     choices_.pop_front();
+    // For example, 2 queued for a menu with two items, whose positions are 0 and 1: the entry is
+    // spent and nothing is chosen, so the code under test never gets a position that the menu does
+    // not have.
+    if (!ChoiceFits(popup, next)) {
+        ADD_FAILURE() << "The pop-up menu " << Describe(popup) << " has no item for choice "
+                      << next << "; nothing was chosen";
+        return -1;
+    }
     return next;
 }
 
